Keyword settings accept some keywords that stop working once they are saved. Two fields can hold spellings that differ only by characters the code page merges, such as "〜" (U+301C) and "～" (U+FF5E), and end up with the same keyword. A full-width capital such as "Ｌ" never matches itself in a program. A line break breaks the keyword's line in the file.

Refuse these entries with a message naming the field, as other bad keywords are refused. The per-user help page should also spell each keyword as the saved file holds it. Entries the code page cannot hold should keep failing at the write.

RefusalOf is meant to catch keywords that the text language cannot match or tell apart. Today it examines `entries[std::size_t(slot - 1)].toLower()`, which is the text exactly as typed, folded to lower case. The text language never sees that text. It sees what comes back after WriteTextLines has stored the entry in CP932 and the keyword file has been read again. For most entries the two are the same, but there are three cases where they differ or where the folding misleads.

The first case is characters that share one CP932 code. EncodeTextLines documents that WAVE DASH, MINUS SIGN, DOUBLE VERTICAL LINE, EM DASH and the cent, pound and not signs are written as their CP932 counterparts. Two entries can therefore be different strings when they are compared and the same string once they are stored. The duplicate check then passes, and the file holds two statements with one keyword.

The second case is capitals outside ASCII. CleanTextLine lower-cases only the ASCII letters of a program line, while KeywordFile::KeywordOf applies `toLower()` to the whole keyword. A keyword saved as "ＬＥＤ" is therefore compared as "ｌｅｄ", and a program line that spells it "ＬＥＤ" keeps its capitals. The two never match, although the user typed the same thing in both places. Greek and Cyrillic capitals, and the capital Roman numeral characters, behave the same way.

The third case is a line break inside an entry. EntriesValid looks only for empty text and commas, and RefusalOf looks for spaces, brackets, ";", "," and "//". An entry such as "led\non" passes both. DecodeTextLines then splits its line in two, and ParseKeywordFile returns nullopt for a line without exactly five fields. The per-user file takes precedence over the default one, so the user is probably left with a keyword file that cannot be read.

For the first case I want the comparison to use the stored spelling. I could keep a small table of the merged characters here, but text_file.h says that its functions are the only place that reads or writes the CP932 form, and a second table could drift from it. Encoding the entry with EncodeTextLines and decoding the bytes with DecodeTextLines gives the right answer by construction. Both functions come from a header this code already includes.

That round trip has two ways to produce no single line. The code page may not hold a character, or a line break may split the text. SavedForm returns nullopt for both. When the code page is the obstacle, I keep the typed spelling for the comparisons and skip the capital check, so an entry like "É" is not newly refused here. It still reaches the keyword file's write and ends in WriteFailed as it does now. The settings window calls EncodeTextLines on the same lines itself, so it can probably already tell the user about that character.

Capitals could instead be folded to lower case before the file is written. That would save something other than what the user typed, and a program written with the capitals would still not match. Changing how program lines are folded belongs to the text language and would affect every program. A refusal fits what this function is for, and the message can name the offending letter so that the user knows what to replace.

The header's existing messages do not describe these two new refusals. kKeywordUnmatchableMessage lists particular characters, and neither a line break nor a full-width capital is among them. I therefore add two messages in the anonymous namespace, in the same two-line form and with `%1` for FieldName. The merged characters need no new text, because kKeywordTwiceMessage already says that two fields have the same keyword.

The comparison runs every field against all later fields and the hidden slots. Encoding inside the `keyword` lambda would repeat the round trip for each pair, so I compute one CheckedKeyword per slot up front. With three groups of checks, RefusalOf also reads better when each group is a function that returns an optional message. The loop still walks the fields in window order and returns the first problem it finds.

Order matters within a field. The spelling checks and the clash checks keep their sequence, and the two new checks come after them. For example, "Ａ" in slot 1 and "ａ" in slot 2 are refused today as duplicates, because `toLower()` folds full-width letters, and they still get that message. Between fields there is one visible shift: an earlier field with a full-width capital is now named before a later field that has a space in it.

Two inputs show the difference. With slot 1 set to "a〜" using U+301C and slot 2 set to "a～" using U+FF5E, the present comparison sees two different strings, and RefusalOf returns nullopt if the other entries are fine. With the new code both words become "a～", and the result is slot 1 with kKeywordTwiceMessage naming both fields. With slot 1 set to "ＬＥＤ", the present code also returns nullopt, while the new code returns slot 1 and a message that quotes "Ｌ".

The help page has a related mismatch. ApplyKeywordEntries passes the typed entries to HelpPageWithEntries, so a keyword typed with U+301C appears on the page as `&#x301c;` while the keyword file holds U+FF5E. Somebody who copies the keyword from the page into a program may then get a word that does not match. I convert the entries in ApplyKeywordEntries, just before the page is built, so that the page shows `&#xff5e;`. HelpPageWithEntries itself keeps its contract for anyone who calls it directly.

The keyword file needs no such conversion, because writing the typed entries already produces the merged characters. The order of the two writes stays as it is, and so does the result when the page fails to write. KeywordRefusal and KeywordApplyResult keep their shape, so the settings window should be able to present the new refusals the way it presents the existing ones.

Tests should pin the "a〜" and "a～" pair as a duplicate reported on slot 1, and a full-width capital refused with the letter in the message. They should also cover "led\non" being refused, and the lower-case "ｌｅｄ" being accepted. An entry with a character outside CP932 should still give WriteFailed from ApplyKeywordEntries. One run that applies a single U+301C keyword should check that the written page contains `&#xff5e;`. The default keywords must still return nullopt, which an existing test already checks.

@@ -2,6 +2,8 @@
  * Turns the settings window's keyword entries into a per-user keyword file and a per-user help
  * page. The entries pass two checks: EntriesValid rejects empty entries and entries holding a
  * comma, then RefusalOf rejects keywords that the text language could not match or tell apart.
+ * RefusalOf judges each keyword as it reads back from the saved file, and the help page written
+ * beside that file spells the keywords the same way.
  * ApplyKeywordEntries runs both checks, reads the installed keyword file and help page, and only
  * then writes both copies to the temporary folder. The other fields of each keyword line always
  * come from the installed default file.
@@ -10,6 +12,9 @@
 
 #include "base/text_file.h"
 #include "base/text_helpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kq {
 
@@ -21,6 +26,18 @@
     const char *keyword;
     int slot;
 };
+
+// What RefusalOf needs to know of one entry.
+struct CheckedKeyword {
+    // The keyword as the text language compares it: read back from the keyword file and folded to
+    // lower case. An entry that has no saved form keeps the spelling it was typed with.
+    QString word;
+    // The first capital letter outside ASCII, empty when there is none.
+    QString wideCapital;
+    bool holdsLineBreak = false;
+};
+using CheckedKeywords = std::array<CheckedKeyword, kKeywordSlots>;
+using FieldIterator = std::array<KeywordSlotField, 45>::const_iterator;
 
 // The order in which a help line is searched for a keyword to rename.
 constexpr Renamed kHelpKeywords[] = {
@@ -39,6 +56,58 @@
 // written to the temporary folder still reaches the installed pages.
 const QString kLinkOpening = QStringLiteral("<a href=\"");
 
+// %1 names an entry field as FieldName does, %2 is the capital letter.
+const QString kKeywordLineBreakMessage =
+    QStringLiteral("%1のキーワードに改行は使えません。\r\n別のキーワードを設定して下さい。");
+const QString kKeywordWideCapitalMessage = QStringLiteral(
+    "%1のキーワードに全角の大文字「%2」は使えません。\r\n小文字か半角文字で設定して下さい。");
+
+// An entry as the program reads it back from the keyword file. Some characters come back under
+// another code point than the one typed: "〜" (U+301C) becomes "～" (U+FF5E). nullopt when the code
+// page cannot hold the entry or a line break splits it.
+std::optional<QString> SavedForm(const QString &entry)
+{
+    const EncodedLines bytes = EncodeTextLines(QStringList{entry});
+    if (!bytes)
+        return std::nullopt;
+    const TextFileContent content = DecodeTextLines(*bytes);
+    if (content.hasDecodingErrors || content.lines.size() != 1)
+        return std::nullopt;
+    return content.lines.front();
+}
+
+// Entries without a saved form stay as typed.
+KeywordEntries EntriesAsSaved(const KeywordEntries &entries)
+{
+    KeywordEntries saved;
+    std::transform(entries.begin(), entries.end(), saved.begin(),
+                   [](const QString &entry) { return SavedForm(entry).value_or(entry); });
+    return saved;
+}
+
+// A program line has only its ASCII letters lower-cased, while a keyword is lower-cased as a whole.
+// Any other capital letter in a keyword therefore never matches the same letter in a program.
+QString FirstWideCapital(const QString &keyword)
+{
+    for (const char32_t c : keyword.toUcs4()) {
+        if (c >= 0x80 && QChar::toLower(c) != c)
+            return QString::fromUcs4(&c, 1);
+    }
+    return QString();
+}
+
+CheckedKeyword Checked(const QString &entry)
+{
+    const std::optional<QString> saved = SavedForm(entry);
+    CheckedKeyword keyword;
+    keyword.word = saved.value_or(entry).toLower();
+    // An entry the code page cannot hold is left for the write to report.
+    if (saved)
+        keyword.wideCapital = FirstWideCapital(*saved);
+    keyword.holdsLineBreak = entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n'));
+    return keyword;
+}
+
 // An entry as page text: markup characters and everything outside ASCII as
 // references, so the page stays plain ASCII whatever a keyword holds.
 QString HtmlText(const QString &entry)
@@ -53,6 +122,52 @@
             out += QChar(char16_t(c));
     }
     return out;
+}
+
+// The three groups of checks RefusalOf makes of a field. Each returns the message to show, or
+// nullopt when it finds nothing wrong.
+
+std::optional<QString> SpellingProblem(const KeywordSlotField &field, const QString &word)
+{
+    // Lines lose their spaces and comments before a keyword is looked for,
+    // and the brackets, ";" and "," end it.
+    if (word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('(')) || word.contains(QLatin1Char(')'))
+        || word.contains(QLatin1Char(';')) || word.contains(QLatin1Char(',')) || word.contains(u"//"))
+        return kKeywordUnmatchableMessage.arg(FieldName(field));
+    // The block checks take every line holding these letters for a
+    // conditional.
+    if (word.contains(u"if") || word.contains(u"else"))
+        return kKeywordLikeConditionalMessage.arg(FieldName(field));
+    return std::nullopt;
+}
+
+std::optional<QString> ClashProblem(FieldIterator field, const CheckedKeywords &keywords)
+{
+    const auto word = [&keywords](int slot) { return keywords[std::size_t(slot - 1)].word; };
+    const QString own = word(field->slot);
+    // Each field is compared only with the fields after it, so a duplicate pair is reported
+    // once, with the earlier field named first.
+    for (auto other = std::next(field); other != KeywordSlotFields().end(); ++other) {
+        if (word(other->slot) == own)
+            return kKeywordTwiceMessage.arg(FieldName(*field), FieldName(*other));
+    }
+    // The hidden slots keep their keywords from the file but have no visible field, so a clash
+    // with one of them names only the visible field.
+    for (const int hidden : kHiddenKeywordSlots) {
+        if (word(hidden) == own)
+            return kKeywordTakenMessage.arg(FieldName(*field));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> SavedFormProblem(const KeywordSlotField &field, const CheckedKeyword &keyword)
+{
+    // A line break would cut the keyword's line in the file in two.
+    if (keyword.holdsLineBreak)
+        return kKeywordLineBreakMessage.arg(FieldName(field));
+    if (!keyword.wideCapital.isEmpty())
+        return kKeywordWideCapitalMessage.arg(FieldName(field), keyword.wideCapital);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,35 +256,21 @@
 
 std::optional<KeywordRefusal> RefusalOf(const KeywordEntries &entries)
 {
-    // Compared as the text language compares them: folded to lower case.
-    const auto keyword = [&entries](int slot) { return entries[std::size_t(slot - 1)].toLower(); };
+    // Every entry is taken through its saved form once here, not again for each comparison.
+    CheckedKeywords keywords;
+    std::transform(entries.begin(), entries.end(), keywords.begin(), Checked);
     const auto &fields = KeywordSlotFields();
     // The fields are checked in window order and the first problem found is returned, so only one
     // field is named at a time.
     for (auto field = fields.begin(); field != fields.end(); ++field) {
-        const QString word = keyword(field->slot);
-        const auto refuse = [&](const QString &message) { return KeywordRefusal{field->slot, message}; };
-        // Lines lose their spaces and comments before a keyword is looked for,
-        // and the brackets, ";" and "," end it.
-        if (word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('(')) || word.contains(QLatin1Char(')'))
-            || word.contains(QLatin1Char(';')) || word.contains(QLatin1Char(',')) || word.contains(u"//"))
-            return refuse(kKeywordUnmatchableMessage.arg(FieldName(*field)));
-        // The block checks take every line holding these letters for a
-        // conditional.
-        if (word.contains(u"if") || word.contains(u"else"))
-            return refuse(kKeywordLikeConditionalMessage.arg(FieldName(*field)));
-        // Each field is compared only with the fields after it, so a duplicate pair is reported
-        // once, with the earlier field named first.
-        for (auto other = std::next(field); other != fields.end(); ++other) {
-            if (keyword(other->slot) == word)
-                return refuse(kKeywordTwiceMessage.arg(FieldName(*field), FieldName(*other)));
-        }
-        // The hidden slots keep their keywords from the file but have no visible field, so a clash
-        // with one of them names only the visible field.
-        for (const int hidden : kHiddenKeywordSlots) {
-            if (keyword(hidden) == word)
-                return refuse(kKeywordTakenMessage.arg(FieldName(*field)));
-        }
+        const CheckedKeyword &keyword = keywords[std::size_t(field->slot - 1)];
+        std::optional<QString> message = SpellingProblem(*field, keyword.word);
+        if (!message)
+            message = ClashProblem(field, keywords);
+        if (!message)
+            message = SavedFormProblem(*field, keyword);
+        if (message)
+            return KeywordRefusal{field->slot, *message};
     }
     return std::nullopt;
 }
@@ -232,7 +333,10 @@
     // while the new keyword file stays in place.
     if (!WriteTextLines(folder + kKeywordFileName, KeywordFileWithEntries(defaults->lines, entries)))
         return {Status::WriteFailed, std::nullopt};
-    if (!WriteTextLines(folder + kUserHelpPageName, HelpPageWithEntries(page->lines, entries, paths.ProgramFolder())))
+    // The page spells each keyword as the file now holds it, so a keyword copied from the page into
+    // a program is the one the text language looks for.
+    const QStringList userPage = HelpPageWithEntries(page->lines, EntriesAsSaved(entries), paths.ProgramFolder());
+    if (!WriteTextLines(folder + kUserHelpPageName, userPage))
         return {Status::WriteFailed, std::nullopt};
     return {Status::Applied, std::nullopt};
 }
